The damaged-clip tests are vague about how much of a spoiled clip must survive. A cut clip is tried at one place, and any frame count between 6 and 39 passes. A clip with broken page checksums only has to play at least one frame. A wrong count or a lost last page could slip through. The tests should require the exact number of frames left before the damage, for cuts at different places within a page too. They should also cover seeks in a cut clip, and refusal when the first page of frames is incomplete or corrupt.

The cut test takes six tenths of the clip's bytes, opens the result and reads `GetNumFrames()`. The only checks on that number itself are `EXPECT_GT(count, 5)` and `EXPECT_LT(count, 40)`. Everything after that uses `count` as its own yardstick: the loop plays that many frames, and the seek is expected to land on `count - 1`. If the program consistently dropped the last whole page, the reported count and the frames played would still agree with each other, and the test would pass.

The checksum test has the same weakness in its broken branch. There the clip must hand out something, because `EXPECT_FALSE(numbers.empty())` is the whole demand on the amount. A clip that stops after its first frame satisfies that as well as one that plays up to the first bad page. The comment on that test promises the second behaviour, so the check should say it.

The right number can be worked out from the bytes, without asking the code under test. Every Ogg page header carries a granule position, and for Theora it encodes the frame reached by the last packet that ends on the page. The file already has a `Granule` function, so the missing step is turning that value into a frame count. `FramesUpTo` does this for all pages that end at or before a given offset.

The arithmetic depends on the granule shift, which `MakeTheoraClip` sets to 6. The high bits number the last keyframe, counted from 1, and the low 6 bits count the frames after it, so their sum is the number of frames so far. A granule of 0x242 is 578, which is 9 times 64 plus 2, so it stands for 11 frames. A header page has granule 0 and gives 0, and a negative granule means that no packet ends on the page, so it is skipped.

I prefer this to a fixed number in the test. A constant such as 22 would depend on how large the encoder makes each packet and where libogg ends a page, and both may change with a library version. Reading the pages of the undamaged clip gives the right figure in either case. The shift is the one constant I do take over, and it belongs to the clip builder rather than to the code being tested.

Take a cut whose last whole page has granule 0x242. Under the present lines a reported count of 7, 11 or 30 passes the range check equally well. Under the new lines only 11 passes, because `count` is compared with `FramesUpTo(whole, cut)`. I keep the two range checks beside it, since they still show that the cut leaves a useful clip and does remove something.

The second gap is where the cut falls. Six tenths of the size is an arbitrary byte, which most likely lies somewhere in the middle of a page body. The places where an error by one would hide are the edges: exactly at the start of a page, one byte into it, just before the segment count in its header, right after the header with no body, and one byte short of the end. So I make the test parameterised and give each of these a name, with the old cut kept as the first case.

All the cuts lie in the page that the six tenths mark falls in, which `PageAt` finds. Suppose that the clip has 20000 bytes and that the page runs from 10400 to 14600. The mark is then 12000, and the other cuts come at 10400, 10401, 10426, after the header, and at 14599. None of them leaves that page whole, so the expected count is the same for all six, and the range of more than 5 and fewer than 40 fits them as well as it fits the old cut. I leave out a cut at the end of the page, because it is the same kind of cut as one at the start of the next page, and it could turn out to be the whole file.

These expectations agree with what the program promises. `OggDataFile` reads only as far as its pages hold, and `TheoraStream` takes its frame count from the last page that carries a frame number. An incomplete page therefore contributes nothing, whether one byte of it is present or all but one.

The seek at the end of the cut test only tries frame 39, which lies beyond the cut. I extend it to four targets: 39, `count`, `count / 2` and 0. With a count of 11, the first two must land on frame 10, the third on frame 5 and the last on frame 0. `count` is the smallest target that is out of range, so it is the one most worth having. I also check the picture through `CentreCode`, since a seek could give the right number with the wrong image, and frames after a keyframe depend on those decoded before them.

For broken checksums the test has to remember where the damage begins. The loop visits pages in file order, so the first page it hits while the checksums stay broken gives the offset, and `wholeEnd` keeps the smallest one. If the first data page completes 5 frames and the second is the first one hit, `FramesUpTo` gives 5. The clip must then report 5 frames, and the last number played must be 4, whereas today a list holding only frame 0 would be accepted.

The check on the last number rests on what `IsDone` means: the last frame has been handed out and the timer has reached the duration. The test already expects `IsDone` before this point, and the seek to frame 3 does not alter which frame comes last. I turn the check for an empty list into an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined. I leave the repaired case at its present check, since there the decoder receives garbage and I have no sound basis for saying which frames it should deliver.

The refusal list has a matching gap at the other end. It covers a clip that stops right after its headers, but not one where the first page of frames is there and unusable. I add two cases: that page lacking its final byte, and that page with one altered body byte and its old checksum. `FramesUpTo` would give 0 for the data before either, so they should be refused just as the clip with headers alone is.

What these tests should pin down is one rule seen from several sides: whole pages before the damage count completely, and the damaged page counts for nothing. I do not assert the text of the refusal or the number of log lines for the cut clips, because the wording and number may differ between a clean cut at a page start and one inside a page. The frame count, the order, the pictures and the seek targets are enough to catch a miscount.

@@ -77,6 +77,38 @@
     return end;
 }
 
+// The page that holds the byte at the given offset, which must lie inside the clip.
+PageRef PageAt(const std::string& bytes, size_t at)
+{
+    for (const PageRef& p : Pages(bytes))
+        if (at < p.End())
+            return p;
+    ADD_FAILURE() << "no page holds byte " << at;
+    return {};
+}
+
+// The granule shift that MakeTheoraClip gives its clips.
+constexpr int kGranuleShift = 6;
+
+// How many frames are complete in the pages that end at or before the given offset. Read from the
+// page headers alone, so it does not rest on the code under test.
+int FramesUpTo(const std::string& bytes, size_t end)
+{
+    int frames = 0;
+    for (const PageRef& p : Pages(bytes)) {
+        if (p.End() > end)
+            break;
+        const int64_t g = Granule(bytes, p);
+        // No packet ends on a page with granule -1, so it completes no frame.
+        if (g < 0)
+            continue;
+        // The high bits number the last keyframe, counted from 1, and the low bits count the
+        // frames after it: 0x242 is 9 * 64 + 2, which makes 9 + 2 = 11 frames.
+        frames = static_cast<int>((g >> kGranuleShift) + (g & ((1 << kGranuleShift) - 1)));
+    }
+    return frames;
+}
+
 struct RefusedCase {
     const char* name;
     std::function<std::string()> bytes; // nullptr: no file at all
@@ -136,6 +168,19 @@
                 const std::string c = testsupport::MakeTheoraClip(Clip());
                 // The headers are whole here, but no page with a frame follows them.
                 return c.substr(0, HeadersEnd(c));
+            }},
+        {"cutInFirstFramePage",
+            [] {
+                const std::string c = testsupport::MakeTheoraClip(Clip());
+                // Only the last byte of the page is gone, but a page counts whole or not at all.
+                return c.substr(0, PageAt(c, HeadersEnd(c)).End() - 1);
+            }},
+        {"firstFramePageCrcBroken",
+            [] {
+                std::string c = testsupport::MakeTheoraClip(Clip());
+                // The checksum is left as it was, so the data ends before the first frame.
+                Body(c, PageAt(c, HeadersEnd(c)))[0] ^= 0x55;
+                return c;
             }},
         {"notTheoraMagic", [] { return Patched([](std::string& c, const PageRef& id) { Body(c, id)[1] = 'x'; }); }},
         {"hugeFrames",
@@ -299,6 +344,8 @@
     // Advances only when checksums stay broken. Pages 0, 2 and 3 are spared and 1 and 4 are hit,
     // so the first data page stays whole and gives the clip something to play.
     int page = 0;
+    // Where the first page with a broken checksum begins, or the clip's end when there is none.
+    size_t wholeEnd = clip.size();
     for (const PageRef& p : Pages(clip)) {
         // Header pages stay intact so that the clip opens, and an empty body would make the modulo
         // below divide by zero.
@@ -307,6 +354,8 @@
         // Broken checksums drop the page: spare some, or nothing would be left to play.
         if (!repairChecksums && page++ % 3 != 1)
             continue;
+        if (!repairChecksums && p.offset < wholeEnd)
+            wholeEnd = p.offset;
         char* body = Body(clip, p);
         // About one write for every 12 bytes, and at least one on a short page: a body of 1200
         // bytes gets 101.
@@ -323,8 +372,13 @@
     EXPECT_TRUE(v.clip->IsDone());
     if (repairChecksums)
         EXPECT_GT(numbers.size(), 10u);
-    else
-        EXPECT_FALSE(numbers.empty());
+    else {
+        ASSERT_FALSE(numbers.empty());
+        // Every frame before the first broken page is there, and none after it.
+        const int whole = FramesUpTo(clip, wholeEnd);
+        EXPECT_EQ(v.clip->GetNumFrames(), whole);
+        EXPECT_EQ(numbers.back(), whole - 1);
+    }
     EXPECT_EQ(lines.Take().size(), repairChecksums ? 0u : 1u);
     // Numbers may skip but must rise: 5, 7 passes and 7, 7 fails. The one drop let through is to
     // frame 3, the seek target.
@@ -338,9 +392,23 @@
 INSTANTIATE_TEST_SUITE_P(Checksums, DamagedData, ::testing::Values(true, false),
     [](const auto& info) { return info.param ? std::string("repaired") : std::string("broken"); });
 
+// One place to cut a clip: an offset worked out from the mark at six tenths of its size and the
+// page that the mark falls in. No cut leaves that page whole.
+struct Cut {
+    const char* name;
+    std::function<size_t(const PageRef& page, size_t mark)> at;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cut& c)
+{
+    return os << c.name;
+}
+
+class TruncatedClip : public ::testing::TestWithParam<Cut> {};
+
 // The count must be that of the frames left after the cut, and each of them must come out in order
 // with its own picture.
-TEST(TruncatedClip, PlaysTheFramesItHasThenEnds)
+TEST_P(TruncatedClip, PlaysTheFramesItHasThenEnds)
 {
     TheoraClipSpec spec = Clip(40);
     // The left half carries a colour made from the frame number, so the test can tell the picture
@@ -351,11 +419,14 @@
     const std::string whole = testsupport::MakeTheoraClip(spec);
     TempDir dir;
     // Multiplies before dividing, since 6 / 10 alone would be 0 in integers.
-    const std::string path = dir.Write("cut.ogv", whole.substr(0, whole.size() * 6 / 10));
+    const size_t mark = whole.size() * 6 / 10;
+    const size_t cut = GetParam().at(PageAt(whole, mark), mark);
+    const std::string path = dir.Write("cut.ogv", whole.substr(0, cut));
     TheoraVideoManager manager(1, plat::TheoraDecodeMode::Synchronous);
     plat::TheoraVideoClip* clip = manager.CreateVideoClip(path, TheoraOutputMode::BGRX);
     ASSERT_NE(clip, nullptr) << manager.GetLastError();
     const int count = clip->GetNumFrames();
+    EXPECT_EQ(count, FramesUpTo(whole, cut));
     EXPECT_GT(count, 5);
     EXPECT_LT(count, 40);
     for (int i = 0; i < count; ++i) {
@@ -372,14 +443,29 @@
     manager.DecodeAvailable();
     EXPECT_EQ(clip->GetNextFrame(), nullptr);
     EXPECT_TRUE(clip->IsDone());
-    // Seeking past what is there lands on the last frame present.
-    clip->SeekToFrame(39);
-    manager.DecodeAvailable();
-    plat::TheoraVideoFrame* f = clip->GetNextFrame();
-    ASSERT_NE(f, nullptr);
-    // Frame 39 was cut away, so the seek is held to the last frame that the count includes.
-    EXPECT_EQ(f->GetFrameNumber(), count - 1);
-    clip->ReleaseFrame(f);
-}
+    // Seeking past what is there lands on the last frame present, and count is the first number
+    // past it. Seeking to a frame that was kept lands on that frame.
+    for (int target : {39, count, count / 2, 0}) {
+        const int want = target < count ? target : count - 1;
+        clip->SeekToFrame(target);
+        manager.DecodeAvailable();
+        plat::TheoraVideoFrame* f = clip->GetNextFrame();
+        ASSERT_NE(f, nullptr) << "seek to " << target;
+        EXPECT_EQ(f->GetFrameNumber(), want) << "seek to " << target;
+        EXPECT_EQ(videotest::CentreCode(*f), want) << "seek to " << target;
+        clip->ReleaseFrame(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedClip,
+    ::testing::Values(Cut{"SixTenths", [](const PageRef&, size_t mark) { return mark; }},
+        // The file ends with a whole page here, and the rest end inside one.
+        Cut{"AtPageStart", [](const PageRef& p, size_t) { return p.offset; }},
+        Cut{"OneByteIntoPage", [](const PageRef& p, size_t) { return p.offset + 1; }},
+        // Byte 26 holds the segment count, so the header stops just short of it.
+        Cut{"InPageHeader", [](const PageRef& p, size_t) { return p.offset + 26; }},
+        Cut{"AfterPageHeader", [](const PageRef& p, size_t) { return p.offset + p.headerLen; }},
+        Cut{"OneByteShortOfPageEnd", [](const PageRef& p, size_t) { return p.End() - 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
